When the main menu's scene is wired wrongly, Play can lead to an empty garage. If an object that Play shows, such as VehicleSelction or vcam, sits on or below an object that the same swap leaves switched off, it never appears, and the content check says nothing. Please have the main menu's content check report each such object, naming its setting and the setting that hides it, both with their object paths. Wiring that works today must stay free of new problems, and what Play does must not change.

After the loading wait, Wait switches seven objects in a fixed order. VehicleSelction, vehicleselectionscript, cars and vcam go on, while mcam, mainmenuscript and MainMenupanel go off, and finally Loading goes off. All of these are scene settings, so nothing in the code guarantees that they are separate objects or that they sit in separate branches of the hierarchy. checkContent only asks whether Loading is a modal panel, so a scene whose swap defeats itself loads without a complaint.

The failure is silent because setActive on a child does not help when its parent is off. If vcam is a child of mcam, the swap switches mcam off and then vcam on, yet vcam stays inactive in the hierarchy. The same happens when VehicleSelction and MainMenupanel are one object, because the later switch turns it off again. The player waits through the loading panel and arrives at a screen with something missing, and no message names the setting at fault. The content check is the natural place to catch this, since it already receives a list of problems to fill.

The rule has to follow the swap's order and not simply compare the objects that go on with those that go off. If mcam and vcam name the same camera object, that object goes off and then on again, so it ends up active and the scene works. Reporting it would reject a scene that is fine today. So for any object I take the last step that names it, and only if that step switches it off does the object count as hidden. For each object that should be shown, I then walk from the object itself up through parent() and report the first one that ends switched off.

For that, the check needs the same steps in the same order as Wait. I could write the list a second time inside checkContent, but then a later change to the swap could leave the check describing an old order. I prefer one ordered table, swapSteps, which holds each object reference, its setting name and its target state. Wait runs through the table and checkContent reads it. The table refers to the component's own fields, so a reference is still resolved at the moment its step runs, as now.

Loading needs separate treatment. Wait hides the advert rectangle between the MainMenupanel switch and the Loading switch, and I want to keep that order. So Loading stays out of the table and keeps its own line at the end of Wait, while checkContent appends it as the final step. That way a garage object placed beneath Loading is reported as well.

Take vcam at /MenuCam/GarageCam with mcam at /MenuCam, and everything else separate. Under the present check, with a modal Loading panel, the problem list stays empty. Under the new one it gains "vcam /MenuCam/GarageCam ends hidden after Play: mcam /MenuCam is switched off". If both settings name /MenuCam directly, the last step on that object is vcam's, which switches it on, so the list stays empty before and after.

An unset reference yields no object, so the walk never starts and the new check adds nothing; these settings are already declared as required, so the loader reports the gap itself. Each shown setting gives at most one new problem, because the walk stops at the first hiding object, and that is enough to find the mistake. The check covers only what the swap itself switches off. A parent that is inactive for some other reason is not its concern, since other code may switch that parent on.

Tests should pin down a shown object below one that is switched off, a shown object shared with MainMenupanel, a garage object beneath Loading, and the shared camera that must stay unreported. A correctly wired menu should give no problems, and a run through Play should still leave the same objects on and off after the wait. The shipped scene still has to be run through the check, but it probably passes, because any wiring that the check reports would leave part of the garage missing.

@@ -14,10 +14,44 @@
 #include "game/shared/scene_access.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/services/url_opener.h"
 
 namespace rw {
+
+namespace {
+
+// One object the swap to vehicle selection switches on or off, with its setting's name.
+struct SwapStep {
+  const ObjectRef& object;
+  const char* setting;
+  bool active;
+};
+
+// The swap in the order Wait makes it, up to Loading, which Wait takes down by itself at the end.
+std::vector<SwapStep> swapSteps(const MainMenu& owner) {
+  return {
+      {owner.VehicleSelction, "VehicleSelction", true},
+      {owner.vehicleselectionscript, "vehicleselectionscript", true},
+      {owner.cars, "cars", true},
+      {owner.mcam, "mcam", false},
+      {owner.vcam, "vcam", true},
+      {owner.mainmenuscript, "mainmenuscript", false},
+      {owner.MainMenupanel, "MainMenupanel", false},
+  };
+}
+
+// The step that leaves `object` switched off, or null; the last step on an object decides.
+const SwapStep* switchedOffBy(const std::vector<SwapStep>& steps, const GameObject* object) {
+  const SwapStep* last = nullptr;
+  for (const SwapStep& step : steps) {
+    if (step.object.get() == object) last = &step;
+  }
+  return last && !last->active ? last : nullptr;
+}
+
+}  // namespace
 
 void MainMenu::awake() { engine().screen().sleepTimeout = Screen::kNeverSleep; }
 
@@ -55,13 +89,7 @@
   // This is the only suspension, so the whole swap below runs in one go once the wait ends.
   // Loading comes down last, after the panels beneath it are set.
   co_await seconds(progress::loadingWait(kLoadingSeconds));
-  setActive(VehicleSelction, true);
-  setActive(vehicleselectionscript, true);
-  setActive(cars, true);
-  setActive(mcam, false);
-  setActive(vcam, true);
-  setActive(mainmenuscript, false);
-  setActive(MainMenupanel, false);
+  for (const SwapStep& step : swapSteps(*this)) setActive(step.object, step.active);
   onAdManager(&AdManager::HidePylonBannerRectangle);
   setActive(Loading, false);
 }
@@ -133,6 +161,20 @@
 
 void MainMenu::checkContent(std::vector<std::string>& problems) const {
   menu::checkModalPanel(problems, Loading, "Loading");
+  // What the swap shows must not be, or sit below, an object the swap leaves switched off.
+  std::vector<SwapStep> steps = swapSteps(*this);
+  steps.push_back({Loading, "Loading", false});
+  for (const SwapStep& step : steps) {
+    if (!step.active) continue;
+    const GameObject* shown = step.object.get();
+    for (const GameObject* o = shown; o; o = o->parent()) {
+      const SwapStep* off = switchedOffBy(steps, o);
+      if (!off) continue;
+      problems.push_back(std::string(step.setting) + " " + shown->path() + " ends hidden after Play: " +
+                         off->setting + " " + o->path() + " is switched off");
+      break;
+    }
+  }
 }
 
 }  // namespace rw
